The check that the carried font holds the program's characters reads only the main window's description. A character used only in the find bar's or large display's description could therefore show as a box unnoticed. Cover every window description in the data folder, including ones added later.

everyCharacterTheProgramShowsIsInTheFont_data names its files by hand: data/phrases.txt, data/Unit1.ui and data/skin.qss, followed by whatever *.ts files the translations folder holds. The set called own, in the test of paths from outside, also names data/FindBar.ui and data/LargeDisplay.ui. The program therefore has at least three window descriptions, and the font check reads one of them. The translations probably repeat most of the texts in the other two, but a text that is not marked for translation, or not yet taken into a .ts file, escapes the check.

Adding the two missing names to the first list would close today's gap, but the two lists already differ in the window descriptions they name and could do so again with the next window. The translations are found by listing their folder, so I treat the .ui files the same way and let both tests ask one helper, windowDescriptions(). It returns paths such as data/FindBar.ui, relative to the source folder, so the row for the main window keeps its name, data/Unit1.ui. The phrase list and the style sheet stay named, because each is a single known file.

Suppose FindBar.ui gains an untranslated button label "↻" that stands in no other checked text. Under the present lines no row reads that file, so the missing glyph goes unnoticed. Under the new lines a row data/FindBar.ui carries U+21BB among its characters, and the font has to support it. For Unit1.ui the characters collected are the same as before; its row only moves behind the one for data/skin.qss.

Listing a folder has one weakness: if the descriptions move elsewhere, the list is empty and the rows silently vanish, whereas a named file that is gone gets noticed. The helper therefore ends the run with qFatal when it finds no description. In the outside-path test, own still holds the phrases and all three descriptions, so the proof that a folder name has a character foreign to the program is no weaker. The new rows should pass, since the font is probably cut from these same data files, but the font's build rule is worth checking for that.

@@ -74,6 +74,19 @@
             qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     }
     return chars;
+}
+
+// The window descriptions, as paths from the source folder: every one the data folder holds, so that a
+// new window is looked at without being named here.
+QStringList windowDescriptions()
+{
+    const QDir data(kSourceDir + QStringLiteral("/data"));
+    QStringList files;
+    for (const QString& name : data.entryList({QStringLiteral("*.ui")}, QDir::Files))
+        files << QStringLiteral("data/") + name;
+    if (files.isEmpty())
+        qFatal("no window description in %s", qPrintable(data.path()));
+    return files;
 }
 
 // The characters of the string literals in C++ source, comments left out: the texts the code itself can
@@ -190,8 +203,10 @@
     for (char32_t c = 0x20; c < 0x7f; ++c)
         ascii.insert(c);
     QTest::newRow("printable ASCII") << ascii;
-    for (const char* file : {"data/phrases.txt", "data/Unit1.ui", "data/skin.qss"})
+    for (const char* file : {"data/phrases.txt", "data/skin.qss"})
         QTest::newRow(file) << charactersOf(kSourceDir + QLatin1Char('/') + QLatin1String(file));
+    for (const QString& file : windowDescriptions())
+        QTest::newRow(qPrintable(file)) << charactersOf(kSourceDir + QLatin1Char('/') + file);
     const QDir translations(kSourceDir + QStringLiteral("/data/translations"));
     for (const QString& name : translations.entryList({QStringLiteral("*.ts")}, QDir::Files))
         QTest::newRow(qPrintable(QStringLiteral("data/translations/") + name))
@@ -285,9 +300,9 @@
     chineseFaces.removeAll(QStringLiteral(SORVANTO_FONT_FAMILY));
     QCOMPARE(!chineseFaces.isEmpty(), systemCjk);
     // At least one character that none of the program's own texts holds, or this proves nothing.
-    QSet<char32_t> own;
-    for (const char* file : {"data/phrases.txt", "data/Unit1.ui", "data/FindBar.ui", "data/LargeDisplay.ui"})
-        own += charactersOf(kSourceDir + QLatin1Char('/') + QLatin1String(file));
+    QSet<char32_t> own = charactersOf(kSourceDir + QStringLiteral("/data/phrases.txt"));
+    for (const QString& file : windowDescriptions())
+        own += charactersOf(kSourceDir + QLatin1Char('/') + file);
     const QDir translations(kSourceDir + QStringLiteral("/data/translations"));
     for (const QString& name : translations.entryList({QStringLiteral("*.ts")}, QDir::Files))
         own += charactersOf(translations.filePath(name));
